Several form-base tests spell out one expected state in scattered pieces. The tool bar's names, captions and hidden buttons are separate lists that the reader must match by position. The function-key test resets the window's notes by hand before its presses. The menu-lock tests check a different selection of actions and counters after each step, so a tool bar action released too early could pass unnoticed. Please make each expectation readable in one place and have the menu-lock tests check the same complete state at each step. Keep every present check, and leave the program itself alone.

The tool bar test holds its expectations in three places. `names` lists the fourteen object names, `captions` lists fourteen captions in the same order, and a third list after the loop names the five buttons that are expected to be hidden. The loop collects `shownNames`, `shownCaptions` and `hidden`, and only after it are the three collections compared. To learn what is expected of a single button, I have to count positions in two lists and then search a third.

Take `button_Prior`. It is the eighth entry of `names`, its caption is the eighth entry of `captions`, which ends in a blank, and it appears again as the second entry of the hidden list. If someone inserts a button in the middle, both long lists have to be shifted consistently, and the hidden list perhaps extended too. Nothing in the code ties the three together.

I want one row per button with its name, its caption and whether it is hidden. For `button_Prior` the row then reads as the name, the caption with its trailing blank, and true. The order of the rows is the order of the tool bar, so comparing row `i` with button `i` still checks the order as strictly as comparing whole lists did.

Comparing by index needs equal lengths, so the size check has to be an `ASSERT_EQ`. That changes how a failure looks: with a button missing, the test reports 13 against 14 and stops, where today it goes on and prints the whole lists. I accept that, because indexing past the end of a list is worse. When the sizes match, each mismatch is reported for its own button, and a `SCOPED_TRACE` with the row's name also covers the style, cursor and width checks, which carry no name today.

The comment about `isHidden()` stays where the value is read. The window has not been shown at that point, so `isVisible()` would be useless, and that reasoning applies to the row comparison just as it did to the collecting line.

The function-key test has a smaller form of the same problem. For every row of its table it clears `pressed`, clears `senders`, presses the key and then compares. The later part, with disabled and hidden buttons, clears only `pressed`, presses four keys in a row and checks that the list is still empty. The reset is a precondition of the comparison, yet it is written out by hand and not even in the same form.

A fixture helper, `pressedBy`, can do the reset, press one key and return the buttons that ran. It belongs beside `press`, which it uses, so the key still goes to the window's focus widget or to the window itself. It clears both lists because they grow in step, and the loop that follows the first comparison still walks `senders` and expects the window in each entry.

For the ignored keys I prefer one comparison per key to a single check after all four. Suppose F6 wrongly pressed the hidden `button_edit`. The present lines would fail and print the button's name, leaving the reader to work out the key. With the helper, the comparison fails for that one key and prints its numeric code, while the other three keys are still checked on their own. An empty list after each separate press demands no less than an empty list after all four.

The menu-lock tests are where the scattering weakens the checks. After the first window opens, `item100`, `button100` and `item200` are examined. After the first window closes, only `item100` is. While both windows are open, nothing is checked at all, although a comment explains that the counter goes 1, 2, 1 and 0. The values 1 and 2 of `MainMenuLockCount` therefore stand only in prose.

A concrete case shows the gap. Suppose closing the first of two windows enabled `button100` again while leaving `item100` locked. The present lines look only at `item100` after that close and pass; after the second close both actions are expected to be enabled, so they pass again. A check of the complete state after the first close would expect `button100` to be disabled, and it would fail at exactly that step.

I therefore want one helper, `expectLocks`, that takes the two expected counts and derives the rest: the actions tagged 100 are enabled exactly when the first count is 0, and the one tagged 200 exactly when the second count is 0. That is the rule the present comment states, so the counts are the only facts a test has to give. Passing three separate enabled flags as well would let a call contradict itself. The steps then read as 1 and 0, 2 and 0, 1 and 0, 0 and 0, and for the second group 0 and 1, then 0 and 0.

A failure inside a helper points at the helper's own line, which says nothing about the step. For that reason the helper takes a short description of the moment and puts it into a `SCOPED_TRACE`. A macro would keep the caller's line number, but it would be harder to read than a plain member function, and the description says more than a line number does.

The test that frees a window without closing it gains from the same helper. Today it checks `item100` and the first counter, but neither `button100` nor the second group. After `delete form` the full released state is expected, and again after the window that was never shown is deleted, where a release without a lock would show up as a count of -1. I expect the destruction to release the tool bar action together with the menu item, since closing does so and the lock is described as one thing; that is an inference about the form base, and a run of the suite has to confirm it.

No new test case is needed, because the existing ones already visit the right moments and only look at too little there. What matters is that nothing checked now gets lost: the fourteen names and captions in order, the five hidden buttons, one press per function key, both counters back at 0, and the enabled state of each action wherever it is examined today. All of these follow from the rows and from the pairs of counts. The production code stays untouched, and the test names stay as they are.

@@ -95,34 +95,57 @@
     QTest::keyClick(target, Qt::Key(key));
   }
 
+  // The buttons that this one key pressed, in order. The notes of earlier presses are dropped
+  // first, so afterwards the window's `senders` belongs to this key alone as well.
+  static QStringList pressedBy(TToolWindow *form, int key) {
+    form->pressed.clear();
+    form->senders.clear();
+    press(form, key);
+    return form->pressed;
+  }
+
   std::unique_ptr<QMainWindow> main_;
 };
 
 TEST_F(FormBaseTest, TheToolBarShowsItsButtonsWithCaptionsInOrder) {
   auto *form = TForm::Create<TToolWindow>(main_.get());
-  const QStringList names = {"button_add",    "button_edit", "button_delete", "button_save",
-                             "button_cancel", "button_find", "button_First",  "button_Prior",
-                             "button_next",   "button_Last", "Button_Other",  "button_check",
-                             "button_print",  "button_close"};
-  const QStringList captions = {"增加F5",  "编辑F6", "删除F7",  "保存F8", "取消F9",
-                                "查找F10", "头一条", "前一条 ", "下一条", "末一条",
-                                "补充",    "确认",   "打印F11", "关闭F12"};
-  QStringList shownNames, shownCaptions, hidden;
-  for (TToolButton *b : form->ToolBar1->Buttons()) {
-    shownNames << b->objectName();
-    shownCaptions << b->text();
+  // One row for each button, in the order of the tool bar.
+  struct Row {
+    QString name;
+    QString caption;
+    bool hidden;
+  };
+  const QList<Row> rows = {{"button_add", "增加F5", false},
+                           {"button_edit", "编辑F6", false},
+                           {"button_delete", "删除F7", false},
+                           {"button_save", "保存F8", false},
+                           {"button_cancel", "取消F9", false},
+                           {"button_find", "查找F10", false},
+                           {"button_First", "头一条", true},
+                           {"button_Prior", "前一条 ", true},
+                           {"button_next", "下一条", true},
+                           {"button_Last", "末一条", true},
+                           {"Button_Other", "补充", true},
+                           {"button_check", "确认", false},
+                           {"button_print", "打印F11", false},
+                           {"button_close", "关闭F12", false}};
+  const QList<TToolButton *> buttons = form->ToolBar1->Buttons();
+  // This must stop the test on a wrong count, since the loop indexes both lists.
+  ASSERT_EQ(buttons.size(), rows.size());
+  for (int i = 0; i < rows.size(); ++i) {
+    const TToolButton *b = buttons[i];
+    const Row &row = rows[i];
+    SCOPED_TRACE(row.name.toStdString());
+    EXPECT_EQ(b->objectName(), row.name);
+    EXPECT_EQ(b->text(), row.caption);
     // The window is not shown yet, so isVisible() would be false for every button. isHidden()
     // picks out just those that would stay away when the window appears.
-    if (b->isHidden()) hidden << b->objectName();
+    EXPECT_EQ(b->isHidden(), row.hidden);
     EXPECT_EQ(b->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-    EXPECT_FALSE(b->icon().isNull()) << b->objectName().toStdString();
+    EXPECT_FALSE(b->icon().isNull());
     EXPECT_EQ(b->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_GE(b->minimumWidth(), 49);
   }
-  EXPECT_EQ(shownNames, names);
-  EXPECT_EQ(shownCaptions, captions);
-  EXPECT_EQ(hidden, QStringList({"button_First", "button_Prior", "button_next", "button_Last",
-                                 "Button_Other"}));
   EXPECT_EQ(qz::tag(form->button_check), 1);
   EXPECT_EQ(qz::tag(form->button_close), 1);
   EXPECT_TRUE(form->createdAfterBase);
@@ -162,13 +185,10 @@
                       {Qt::Key_F3, ""},
                       {Qt::Key_F4, ""}};
   for (const Row &r : rows) {
-    form->pressed.clear();
-    form->senders.clear();
-    press(form, r.key);
     // Comparing the whole list also catches a key that runs its handler twice or reaches a second
     // button.
-    EXPECT_EQ(form->pressed, r.button.isEmpty() ? QStringList() : QStringList{r.button})
-        << "key " << r.key;
+    const QStringList expected = r.button.isEmpty() ? QStringList() : QStringList{r.button};
+    EXPECT_EQ(pressedBy(form, r.key), expected) << "key " << r.key;
     // A key runs the handler with the window as the sender.
     for (QObject *sender : form->senders) EXPECT_EQ(sender, form);
   }
@@ -181,9 +201,8 @@
   form->button_edit->hide();
   form->button_save->setEnabled(false);
   *qz::clickHandler(form->button_delete) = nullptr;
-  form->pressed.clear();
-  for (int key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8}) press(form, key);
-  EXPECT_TRUE(form->pressed.isEmpty()) << form->pressed.join(",").toStdString();
+  for (int key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8})
+    EXPECT_EQ(pressedBy(form, key), QStringList()) << "key " << key;
 
   // A mouse click on a button gives the button as the sender.
   form->senders.clear();
@@ -349,6 +368,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(alive);
   }
+  // Checks the whole lock state at the moment that `when` describes: how many windows of each
+  // group hold the lock, and the actions that follow from it. A group's actions are enabled only
+  // while its count is 0.
+  void expectLocks(const char *when, int firstGroup, int secondGroup) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(MainMenuLockCount, firstGroup);
+    EXPECT_EQ(MainMenuLockCount2, secondGroup);
+    EXPECT_EQ(item100->isEnabled(), firstGroup == 0);
+    EXPECT_EQ(button100->isEnabled(), firstGroup == 0);
+    EXPECT_EQ(item200->isEnabled(), secondGroup == 0);
+  }
 
   // The menu bar and tool bar belong to the main window and are destroyed with it in TearDown;
   // each SetUp makes new ones.
@@ -359,45 +389,35 @@
 
 TEST_F(MenuLockFormTest, TwoWindowsOfAGroupReleaseTheMenuOnlyWhenBothAreGone) {
   TToolWindow *first = open(false);
-  EXPECT_FALSE(item100->isEnabled());
-  EXPECT_FALSE(button100->isEnabled());
-  EXPECT_TRUE(item200->isEnabled());
+  expectLocks("first window open", 1, 0);
   TToolWindow *second = open(false);
-  // The counter goes 1, 2 with the two shows, then 1 here and 0 at the second close. Only at 0 are
-  // the items enabled again.
+  expectLocks("both windows open", 2, 0);
   close(first);
-  EXPECT_FALSE(item100->isEnabled());
+  expectLocks("first window closed", 1, 0);
   close(second);
-  EXPECT_TRUE(item100->isEnabled());
-  EXPECT_TRUE(button100->isEnabled());
-  EXPECT_EQ(MainMenuLockCount, 0);
+  expectLocks("both windows closed", 0, 0);
 
   // The second group: its own items and counter.
   TToolWindow *browser = open(true);
-  EXPECT_FALSE(item200->isEnabled());
-  EXPECT_TRUE(item100->isEnabled());
-  EXPECT_EQ(MainMenuLockCount2, 1);
+  expectLocks("window of the second group open", 0, 1);
   close(browser);
-  EXPECT_TRUE(item200->isEnabled());
-  EXPECT_EQ(MainMenuLockCount2, 0);
+  expectLocks("window of the second group closed", 0, 0);
 }
 
 TEST_F(MenuLockFormTest, AWindowFreedWithoutClosingReleasesItsLock) {
   TToolWindow *form = open(false);
-  EXPECT_FALSE(item100->isEnabled());
+  expectLocks("window open", 1, 0);
   // Deleting directly never passes through Close(), so the destruction itself has to give the lock
   // back.
   delete form;
-  EXPECT_TRUE(item100->isEnabled());
-  EXPECT_EQ(MainMenuLockCount, 0);
+  expectLocks("window freed", 0, 0);
   // A window never shown locks nothing and releases nothing.
   auto *unshown = TForm::Create<TToolWindow>(main_.get());
   // With a menu assigned but no show, the counter must stay at 0; a release without a matching
   // lock would take it to -1.
   unshown->MainMenu = menuBar;
   delete unshown;
-  EXPECT_EQ(MainMenuLockCount, 0);
-  EXPECT_TRUE(item100->isEnabled());
+  expectLocks("window freed without a show", 0, 0);
 }
 
 }  // namespace
